A JPEG whose Exif orientation says that it is stored on its side, upside down or mirrored is shown exactly as stored, because loading ignores the orientation. A skin author sees the picture upright in an ordinary viewer and turned in the skin, with width and height exchanged for sideways files, which also spoils the layout. Loading such a JPEG should give the upright image for all eight Exif orientations, with width and height reported to match. A JPEG without a usable orientation, files in other formats and raw RGBA pixels must load as they do today.

At present load hands the decoder's buffer straight to loadRgba with the width and height that the decoder reported. loadRgba walks that buffer with one index i and writes out[i] for the same i, so the bitmap has the stored row order and the stored size. stb_image does not apply the Exif orientation of a JPEG and does not report it either. Nothing on this path looks at it, so a file that relies on the tag comes out turned.

The size is wrong as well as the picture. A JPEG stored as 4000×3000 with orientation 6 is meant to be seen as 3000×4000, yet width() returns 4000 today. The control styles place icons and buttons from the image's width and height, for example by subtracting button->width() from a right edge. A sideways picture therefore also lands in the wrong place, and correcting it only at draw time would not help that layout code.

For this reason I want the turn to happen once, while the bitmap is filled. After that, the bitmap, its size and every source rectangle speak of the upright image, and the drawing methods need no knowledge of orientation. The alternative is to keep a turn beside the bitmap and apply it on each draw. That would need a new member in the class and a blit that can rotate, and blit is documented as never mirroring.

The Exif standard defines eight orientations, and they reduce to three independent facts: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. I put these in a small Turn struct and a table indexed by the orientation minus 1. With a table, the pixel loop needs no branch per orientation, and each row of the table can be checked against the standard on its own.

The loop can then be written with two steps. For an upright pixel, moving right adds across to the index in the stored buffer, and moving down adds down to it. Without swapped axes, across is the column step and down is the row step; with swapped axes they trade places. The flips only negate a step and move the first index to the far side. I keep a signed 64-bit index rather than a running pointer, because a pointer that steps backwards would leave the buffer at the end of a row.

A 3×2 file with the stored rows A B C and D E F shows the difference. Today every orientation gives a 3×2 bitmap with those same two rows. With orientation 6, the new loop has swapped axes and flipped rows, so it starts at index 3, has an across step of -3 and a down step of 1. It writes D A, then E B, then F C into a 2×3 bitmap, which is the stored picture turned a quarter clockwise.

Orientation 3 on the same file starts at index 5 with an across step of -1 and a down step of -3, so the rows become F E D and C B A. The size stays 3×2. Orientation 1 starts at 0 with steps of 1 and 3, which visits the pixels in the order that the single index visits them today. That is also the path for raw pixels, so loadRgba can share the function by passing the upright turn.

Sharing one function matters because the premultiplication must not split into two versions. The arithmetic stays as it is: a red of 200 with an alpha of 128 still becomes 100, opaque pixels still skip the multiplication, and the alpha flag is still set only when some pixel has an alpha below 255. The alternative of rotating the decoded buffer first and then calling loadRgba would be shorter, but it would need a third full-size buffer. Filling the bitmap directly keeps the peak at the decoded buffer plus the bitmap.

The orientation sits in an APP1 segment whose data starts with the name Exif and two zero bytes, followed by a TIFF block. jpegTurn checks for the start marker and then steps from segment to segment by their declared sizes. It passes over extra 0xFF fill bytes and over APP1 segments with another name, since XMP metadata uses APP1 too. It stops at the scan or at the end marker, because what follows a scan marker is compressed data, and the Exif segment belongs ahead of it.

The TIFF block states its own byte order, II or MM, and both occur in practice. tiffTurn reads the offset of the first directory, then its entries of 12 bytes, and looks for tag 0x0112. A single 16-bit value is stored in the first two bytes of the value field in either byte order, so reading two bytes at entry + 8 is right for both. The big-endian read is the same one that the PNG chunk walk spells out with shifts, so I let that walk use readUint as well; it still gets the same chunk length.

Metadata can be damaged or odd while the picture itself is fine. A segment size below 2 or past the end, a directory offset outside the block, a wrong type or count, and a value of 0 or 9 should all mean upright rather than a failed load. Files where only the directory or the tag is bad give an unturned image today, and refusing them over a tag would be a regression. Each size is compared with the bytes that remain before anything is read through it.

The decoding budget needs no new rule. It is computed from the product of the two sides, and the product does not change when they are exchanged: 4000×3000 and 3000×4000 both take 48,000,000 bytes. The limit on a bitmap's side is the same for both sides, so allocation accepts or refuses the turned size exactly as it would the stored one. The checks in load can keep working on the stored size, and the comment on the budget should say so.

Denser variants probably reach addVariant after going through load, since the cache hands over complete images. If so, a variant's own orientation is applied before it is added, and the density mapping sees two upright bitmaps. A base file and a variant file with different orientation tags then agree as long as both look right in a viewer.

A test should load small JPEGs with orientations 1 to 8, in both byte orders, and check width(), height() and the corner colours. JPEG is lossy, so large flat blocks of colour with a tolerance are safer than exact single pixels. Further cases should cover an XMP segment ahead of the Exif one, a truncated directory and an orientation of 9, where the result must equal the same picture without the tag. A loadRgba case with uneven sides and a translucent pixel would pin down the path that must not move.

@@ -1,8 +1,10 @@
 /*
  * Decodes skin image files into premultiplied 32-bit bitmaps and draws them, or parts of them,
  * onto a canvas. load checks the header's size, the PNG chunk lengths and the budget before
- * decoding, and then loadRgba premultiplies the pixels and records whether any pixel is
- * translucent. Denser variants come from addVariant and are kept sorted by density. A variant
+ * decoding, and reads the Exif orientation of a JPEG. storeUpright then turns the pixels upright,
+ * premultiplies them and records whether any pixel is translucent; loadRgba uses it for pixels
+ * that are upright already. Everything after loading, sizes included, sees the upright image.
+ * Denser variants come from addVariant and are kept sorted by density. A variant
  * source can supply them late, and variantFor calls it on the first scaled draw. Every drawing
  * method goes through piece, which picks the base bitmap or a variant, maps the source rectangle
  * into its pixels and passes the copy to blit.
@@ -27,6 +29,51 @@
 
 constexpr uint8_t kSkippedPrefix = 0x01;
 
+// The second bytes of the JPEG markers that the orientation search knows; the first is 0xFF.
+constexpr uint8_t kJpegStart = 0xD8;
+constexpr uint8_t kJpegEnd = 0xD9;
+constexpr uint8_t kJpegScan = 0xDA;
+constexpr uint8_t kJpegApp1 = 0xE1;
+// An APP1 segment that starts with this name holds a TIFF block with the Exif tags.
+constexpr uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit value
+constexpr uint32_t kTiffOrientation = 0x0112;
+
+// How a file's stored pixels lie in the upright image. The upright pixel (x, y) is the stored one
+// at column x and row y, or at column y and row x when the axes are swapped. A flip then counts
+// that stored column or row from the far side.
+struct Turn {
+    bool swapAxes;
+    bool flipColumns;
+    bool flipRows;
+};
+
+// The Exif orientations 1 to 8, in order.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: upright after a quarter turn clockwise
+    {true, true, true},     // 7: exchanged along the other diagonal
+    {true, true, false},    // 8: upright after a quarter turn counterclockwise
+};
+constexpr Turn kUpright = kTurns[0];
+
+// The `count` bytes (at most 4) at `bytes` as one number. Callers check that they are there.
+uint32_t readUint(const uint8_t* bytes, size_t count, bool littleEndian = false) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
 bool fitsInt32(int64_t value) {
     return value >= INT32_MIN && value <= INT32_MAX;
 }
@@ -35,7 +82,8 @@
 
 // Each side is at most INT32_MAX, so the product times 4 stays below 2^64. A budget above
 // kImageDecodeBudget cannot raise the cap. For example, 4096 × 4096 × 4 = 64 MiB passes, while
-// 8192 × 8192 × 4 = 256 MiB is refused.
+// 8192 × 8192 × 4 = 256 MiB is refused. Exchanging the sides changes nothing, so load may check
+// the stored size of an image that it turns on its side.
 bool withinDecodeBudget(int64_t width, int64_t height, uint64_t budget) {
     return width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX &&
            static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 <=
@@ -115,8 +163,7 @@
     // IEND or when fewer than 8 bytes are left.
     size_t at = 8;
     while (length - at >= 8) {
-        const size_t chunk = (size_t{bytes[at]} << 24) | (size_t{bytes[at + 1]} << 16) |
-                             (size_t{bytes[at + 2]} << 8) | size_t{bytes[at + 3]};
+        const size_t chunk = readUint(bytes + at, 4);
         const size_t rest = length - at - 8;  // after the length and the type
         if (chunk > rest || rest - chunk < 4) {
             return false;  // the data and its CRC must both be there
@@ -127,6 +174,112 @@
         // Because chunk ≤ rest, this step cannot move past `length`.
         at += 8 + chunk + 4;
     }
+    return true;
+}
+
+// The turn that the orientation tag in the first directory of a TIFF block asks for. A block that
+// is damaged, has no such tag or holds a value outside 1..8 counts as upright.
+static Turn tiffTurn(const uint8_t* tiff, size_t length) {
+    if (length < kTiffHeaderSize) {
+        return kUpright;
+    }
+    // The block names its own byte order: "II" is little-endian, "MM" big-endian.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || readUint(tiff + 2, 2, little) != kTiffMagic) {
+        return kUpright;
+    }
+    const size_t directory = readUint(tiff + 4, 4, little);
+    if (directory > length || length - directory < 2) {
+        return kUpright;
+    }
+    const size_t count = readUint(tiff + directory, 2, little);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && length - at >= kTiffEntrySize; ++i, at += kTiffEntrySize) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes for the value.
+        const uint8_t* entry = tiff + at;
+        if (readUint(entry, 2, little) != kTiffOrientation) {
+            continue;
+        }
+        const bool oneShort = readUint(entry + 2, 2, little) == kTiffShort &&
+                              readUint(entry + 4, 4, little) == 1;
+        // A single short fills the first two bytes of the value in either byte order.
+        const uint32_t value = readUint(entry + 8, 2, little);
+        return oneShort && value >= 1 && value <= 8 ? kTurns[value - 1] : kUpright;
+    }
+    return kUpright;
+}
+
+// The turn that a JPEG's Exif segment asks for; upright for any other file.
+static Turn jpegTurn(const uint8_t* bytes, size_t length) {
+    if (length < 2 || bytes[0] != 0xFF || bytes[1] != kJpegStart) {
+        return kUpright;
+    }
+    // Each segment is a 2-byte marker and a 2-byte size, which counts itself and the data.
+    size_t at = 2;
+    while (length - at >= 4 && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte ahead of the marker
+            continue;
+        }
+        if (marker == kJpegScan || marker == kJpegEnd) {
+            break;  // the metadata comes before the pixels
+        }
+        const size_t size = readUint(bytes + at + 2, 2);
+        if (size < 2 || size > length - at - 2) {
+            break;
+        }
+        const uint8_t* data = bytes + at + 4;
+        const size_t dataLength = size - 2;
+        // XMP metadata is kept in APP1 too, under another name.
+        if (marker == kJpegApp1 && dataLength >= sizeof(kExifName) &&
+            std::memcmp(data, kExifName, sizeof(kExifName)) == 0) {
+            return tiffTurn(data + sizeof(kExifName), dataLength - sizeof(kExifName));
+        }
+        at += 2 + size;
+    }
+    return kUpright;
+}
+
+// Fills `bitmap` with the upright image of width x height stored pixels. Pixels are stored as
+// A<<24 | R<<16 | G<<8 | B, premultiplied. For example, r = 200 with a = 128 becomes
+// 200 × 128 / 255 = 100. Opaque pixels skip the multiplication.
+static bool storeUpright(const uint8_t* rgba, int32_t width, int32_t height, const Turn& turn,
+                         Bitmap& bitmap, bool& hasAlpha) {
+    if (!bitmap.allocate(turn.swapAxes ? height : width, turn.swapAxes ? width : height)) {
+        return false;
+    }
+    // Indexes count stored pixels: `first` is the upright top-left one, and `across` and `down`
+    // lead to its upright neighbours on the right and below.
+    const int64_t columnStep = turn.flipColumns ? -1 : 1;
+    const int64_t rowStep = turn.flipRows ? -int64_t{width} : int64_t{width};
+    const int64_t firstColumn = turn.flipColumns ? int64_t{width} - 1 : 0;
+    const int64_t firstRow = turn.flipRows ? int64_t{height} - 1 : 0;
+    const int64_t first = firstRow * width + firstColumn;
+    const int64_t across = turn.swapAxes ? rowStep : columnStep;
+    const int64_t down = turn.swapAxes ? columnStep : rowStep;
+    uint32_t* out = bitmap.pixels();
+    bool anyAlpha = false;
+    for (int32_t y = 0; y < bitmap.height(); ++y) {
+        int64_t at = first + y * down;
+        for (int32_t x = 0; x < bitmap.width(); ++x, at += across) {
+            const uint8_t* from = rgba + at * 4;
+            uint32_t r = from[0];
+            uint32_t g = from[1];
+            uint32_t b = from[2];
+            const uint32_t a = from[3];
+            if (a != 255) {
+                anyAlpha = true;
+                r = r * a / 255;
+                g = g * a / 255;
+                b = b * a / 255;
+            }
+            *out++ = a << 24 | r << 16 | g << 8 | b;
+        }
+    }
+    // hasAlpha becomes true only when at least one pixel has alpha below 255.
+    hasAlpha = anyAlpha;
     return true;
 }
 
@@ -177,37 +330,18 @@
         stbi_image_free(rgba);
         return false;
     }
-    const bool loaded = loadRgba(rgba, width, height);
+    // The decoder leaves a JPEG as it is stored; its orientation is applied while the pixels are
+    // copied, so no second buffer of that size is needed.
+    const bool loaded =
+        storeUpright(rgba, width, height, jpegTurn(bytes, length), bitmap_, hasAlpha_);
     stbi_image_free(rgba);
     return loaded;
 }
 
-// Pixels are stored as A<<24 | R<<16 | G<<8 | B, premultiplied. For example, r = 200 with a = 128
-// becomes 200 × 128 / 255 = 100. Opaque pixels skip the multiplication.
+// Raw pixels come without an orientation, so they are taken as upright.
 bool Image::loadRgba(const uint8_t* rgba, int32_t width, int32_t height) {
     reset();
-    if (rgba == nullptr || !bitmap_.allocate(width, height)) {
-        return false;
-    }
-    uint32_t* out = bitmap_.pixels();
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    bool anyAlpha = false;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t r = rgba[i * 4];
-        uint32_t g = rgba[i * 4 + 1];
-        uint32_t b = rgba[i * 4 + 2];
-        const uint32_t a = rgba[i * 4 + 3];
-        if (a != 255) {
-            anyAlpha = true;
-            r = r * a / 255;
-            g = g * a / 255;
-            b = b * a / 255;
-        }
-        out[i] = a << 24 | r << 16 | g << 8 | b;
-    }
-    // hasAlpha_ becomes true only when at least one pixel has alpha below 255.
-    hasAlpha_ = anyAlpha;
-    return true;
+    return rgba != nullptr && storeUpright(rgba, width, height, kUpright, bitmap_, hasAlpha_);
 }
 
 bool Image::piece(Canvas& canvas, int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t dx,
